The Preferences sheet enables Apply when a control changes, but it does not show which page the change is on. Someone who edits two pages and moves to a third cannot tell what Apply or OK is about to write, or what Cancel would drop.

Show this on the sheet. The tab of a page with unapplied changes should have " *" after its title, and the tool tip of Apply should list the titles of those pages. Applying a page successfully clears both. A page that could not store its values keeps its mark. When Apply is enabled must not change.

Each page reports a change through the `PreferencesPage::changed` signal, and the sheet connects all the pages to the same kind of lambda. That lambda captures only `this` and calls `apply_button()->setEnabled(true)`. The page that sent the signal is known in the constructor loop, as `index` and `sheet_page`, but the handler discards it. All that remains afterwards is one enabled button for the whole sheet.

The same loss happens when the pages are applied. The loop in `apply_opened_pages` folds every result into the single flag `stored`, and then Apply is turned off. If one page fails and another succeeds, the sheet looks the same as after a complete success once the error box is gone. Knowing which pages hold unapplied changes solves both problems, so I want that knowledge kept per page.

The state needs a home. The class declaration in the header should stay as it is, so I do not want a new member such as an array of flags. Qt already has a property with this meaning on every `QWidget`: `windowModified`, read with `isWindowModified` and set with `setWindowModified`. The pages are widgets, so each can carry its own flag. For a child widget without a native window the property is plain state, and it does not alter the page's caption.

The tab text cannot be the only record of the title once it may carry a mark. Stripping a suffix to get the title back would go wrong for a translation that happens to end the same way. The form's `windowTitle` is no substitute either, because it is used only when the language file has no title. I therefore store the resolved title as the tab's data on the `QTabBar`, right after `addTab`, and always build the tab text from it.

One helper in the anonymous namespace, `set_unapplied`, does the updating. It compares the wanted state with the page's flag and returns if they agree. Otherwise it sets the flag, writes the tab text with or without " *", and rebuilds the tool tip of Apply from all the pages whose flag is set. The early return matters because a page may emit `changed` on every keystroke, and laying out the tab bar again each time would be wasteful.

That early return must not affect the button. After a failed apply the page is still flagged while Apply is off, and the next change on that page has to turn Apply on again, as it does today. So the handler calls `setEnabled(true)` first and unconditionally, and only then calls `set_unapplied`. Apply is thus enabled by exactly the same signals as before, and a control whose change does not emit `changed` leaves no mark.

Take tabs titled "Server" and "Cache", with one control changed on each. Under the present lines the tabs still read "Server" and "Cache", and only Apply is enabled. Under the new lines they read "Server *" and "Cache *", and the tool tip of Apply is "Server, Cache". If both pages then apply successfully, the texts return to "Server" and "Cache", the tool tip is empty and Apply is off.

Now suppose the server page fails to store its values while the cache page succeeds. Today `stored` becomes false, Apply goes off and the tabs give no hint. With the new lines "Cache" loses its mark, "Server *" keeps it, and the tool tip reads "Server". The function still returns false and Apply still goes off, because the header documents that and the tests rely on a false result after a failure. Keeping Apply enabled after a failure would be a different decision, so I leave it alone.

In the loop I have to preserve one detail. The expression `sheet_page.apply() && stored` puts the call first, so every opened page is applied even after an earlier one has failed. Rewriting it as an `if` on `sheet_page.apply()`, with `stored = false` in the other branch, keeps that behaviour and the page order. A page that fails without having been edited gets no new mark, because I only clear marks there and never set them. Clearing after `apply()` returns also covers a page that emits `changed` while it writes its own controls back.

I considered the standard "[*]" placeholder in the sheet's own title, but that would only say that something has changed, which the Apply button already says. A mark by colour alone would be hard to see in some themes. The text suffix needs no translation, and the tool tip consists only of titles that are already translated. A value typed back to what it was still counts as changed, which matches how Apply behaves.

A test should change a control on one page and check that only that tab gains " *" and that the tool tip is that page's title. It should then click Apply and expect the plain title and an empty tool tip. A second case should make one store fail and check that the failed page keeps its mark, that the other page loses it, and that a further change on the failed page enables Apply again. Existing checks that compare a tab's text probably do so on a fresh sheet, where no tab is marked, but that is worth confirming.

@@ -1,9 +1,13 @@
-// The Preferences sheet.
+// The Preferences sheet. A tab carries a mark while its page holds changes
+// that were not applied, and the tool tip of Apply lists those pages.
 #include "gui/preferences_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "gui/language.h"
 #include "ui_preferences_dialog.h"
@@ -13,6 +17,36 @@
 
 // Byte budgets of the sheet's caption and of a page title.
 constexpr size_t kTitleSize = 32;
+
+// Follows the title on the tab of a page with unapplied changes.
+constexpr char kUnappliedMark[] = " *";
+
+// The title of the page at `index` without the mark. It is kept as the tab's
+// data, since the tab's text may carry the mark.
+QString page_title(const QTabWidget& tabs, int index) {
+  return tabs.tabBar()->tabData(index).toString();
+}
+
+// The titles of the pages with unapplied changes, in page order.
+QStringList unapplied_titles(const QTabWidget& tabs) {
+  QStringList titles;
+  for (int index = 0; index < tabs.count(); ++index) {
+    if (tabs.widget(index)->isWindowModified()) titles.append(page_title(tabs, index));
+  }
+  return titles;
+}
+
+// Records in the page's windowModified flag whether it holds unapplied
+// changes, and shows that on its tab and in the tool tip of `apply`.
+void set_unapplied(QTabWidget& tabs, QPushButton& apply, int index, bool unapplied) {
+  QWidget* sheet_page = tabs.widget(index);
+  if (sheet_page->isWindowModified() == unapplied) return;
+  sheet_page->setWindowModified(unapplied);
+  QString text = page_title(tabs, index);
+  if (unapplied) text += QLatin1String(kUnappliedMark);
+  tabs.setTabText(index, text);
+  apply.setToolTip(unapplied_titles(tabs).join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -35,8 +69,13 @@
     QString title = language.load_text(0, sheet_page.title_key(), kTitleSize);
     if (title.isEmpty()) title = sheet_page.windowTitle();
     ui_->pages->addTab(&sheet_page, title);
-    connect(&sheet_page, &PreferencesPage::changed, this,
-            [this] { apply_button()->setEnabled(true); });
+    ui_->pages->tabBar()->setTabData(index, title);
+    connect(&sheet_page, &PreferencesPage::changed, this, [this, index] {
+      // Also for a page already marked: a failed apply leaves the mark on
+      // and Apply off.
+      apply_button()->setEnabled(true);
+      set_unapplied(*tabs(), *apply_button(), index, true);
+    });
   }
   // Cancel is a translated control; OK and Apply keep the platform's texts.
   cancel_button()->setObjectName(QStringLiteral("CANCEL"));
@@ -71,7 +110,13 @@
   bool stored = true;
   for (int index = 0; index < kPageCount; ++index) {
     PreferencesPage& sheet_page = page(index);
-    if (sheet_page.opened()) stored = sheet_page.apply() && stored;
+    if (!sheet_page.opened()) continue;
+    if (sheet_page.apply()) {
+      set_unapplied(*tabs(), *apply_button(), index, false);
+    } else {
+      // A mark on this page stays: its changes are still not stored.
+      stored = false;
+    }
   }
   apply_button()->setEnabled(false);
   return stored;
